In `drawQuad` and `copyQuad`, some branches repeat a drawing call that another branch already makes with the same effective arguments. A change to how triangles or turned copies are drawn must therefore be made twice, and one place is easily missed. Simplify the branching so that each function makes each kind of drawing call in one place, with the same output on GPU and software renderers.

In `drawQuad` the choice is nested by texture first and shape second. The solid branch ends in `drawTriangles(nullptr, ...)` and the textured branch ends in `drawTriangles(texture, ...)`. In the first of these `texture` is already null, so both calls mean the same thing: triangles are what remains when neither a filled rectangle nor a copied one will do. In `copyQuad` the last two branches make an identical `SDL_RenderCopyExF` call. They differ only in that the software renderer switches the texture to `SDL_ScaleModeNearest` around a turned copy. The rotation test is also written twice, once as `<` and once as `>=` against `kNoRotationDegrees`.

For `drawQuad` I want a flat chain of three outcomes: copy when there is a texture and the quad is a rectangle or the renderer is software, fill when there is no texture and the quad is upright, and triangles otherwise. That means working out `upright` before the chain, so textured quads now evaluate it too. It costs at most two comparisons and has no side effects, which I accept for the simpler shape. For `copyQuad` I name the rotation test `turned`, return early after the plain snapped copy, and make the scale mode switch conditional around a single `SDL_RenderCopyExF`. A scope guard for the scale mode would also work, but for one call with no exit in between it is more machinery than the problem deserves.

Some example inputs show that the outcomes hold. A solid quad with `e1` = (100, 0) and `e2` = (0, -50) has a dot product of 0 and no vertical part in `e1`, so it is upright and goes to `fillQuad` both before and after. With `e1` = (70, 70) and `e2` = (70, -70) the dot product is still 0, but neither component of `e1` is near zero. Today a solid quad like that reaches `drawTriangles` with `nullptr`; in the new chain it falls through to the last branch with a null `texture`, which is the same call. A textured quad with those edges is a rectangle and is copied either way.

In `copyQuad`, an angle of 0 with `SDL_FLIP_NONE` still takes the snapped copy. An angle of 0 with a vertical flip is not turned, so it keeps its scale mode even on the software renderer and goes through `SDL_RenderCopyExF`, as it does now. An angle of 30 on the software renderer still gets nearest sampling for that one copy and linear afterwards. The restore matters because textures come from a cache and are drawn again, so it has to stay directly after the copy and under the same condition as the switch.

No signature changes, so `drawFrame` and its callers are unaffected. Tests should pin the routes that could be confused: a solid rectangle turned by 45 degrees, a skewed textured quad on the software renderer, and a mirrored but unturned picture. It is also worth drawing a turned picture and then a plain scaled one from the same texture, to show that smoothing is back on for the second.

@@ -348,17 +348,14 @@
   if (l1 < 1e-4f || l2 < 1e-4f) return;  // nothing to see
   ++drawn_;
   const bool rectangle = std::fabs(dot(e1, e2)) <= kRightAngleTolerance * l1 * l2;
-  if (!texture) {
-    const bool upright = rectangle && (std::fabs(e1.y) <= kRightAngleTolerance * l1 ||
-                                       std::fabs(e1.x) <= kRightAngleTolerance * l1);
-    if (upright) {
-      fillQuad(corners, color);
-    } else {
-      drawTriangles(nullptr, corners, uv, color);
-    }
-  } else if (rectangle || software_) {
+  const bool upright = rectangle && (std::fabs(e1.y) <= kRightAngleTolerance * l1 ||
+                                     std::fabs(e1.x) <= kRightAngleTolerance * l1);
+  if (texture && (rectangle || software_)) {
     copyQuad(texture, corners, uv, color);
+  } else if (!texture && upright) {
+    fillQuad(corners, color);
   } else {
+    // Skewed pictures on GPU renderers, and solid colours that are not upright rectangles.
     drawTriangles(texture, corners, uv, color);
   }
 }
@@ -392,18 +389,18 @@
   const SDL_FRect dst{centre.x - width / 2, centre.y - height / 2, width, height};
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
-  if (std::fabs(angle) < kNoRotationDegrees && flip == SDL_FLIP_NONE) {
+  const bool turned = std::fabs(angle) >= kNoRotationDegrees;
+  if (!turned && flip == SDL_FLIP_NONE) {
     const SDL_FRect upright = snapped(dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
     SDL_RenderCopyF(renderer_, texture, &src, &upright);
-  } else if (software_ && std::fabs(angle) >= kNoRotationDegrees) {
-    // SDL's software rotation with smoothing costs about three times as much as without; on the
-    // fallback renderer a turned prop's slightly harder edge is the better trade for 60 frames.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  } else {
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
-  }
+    return;
+  }
+  // SDL's software rotation with smoothing costs about three times as much as without; on the
+  // fallback renderer a turned prop's slightly harder edge is the better trade for 60 frames.
+  const bool unsmoothed = software_ && turned;
+  if (unsmoothed) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  SDL_RenderCopyExF(renderer_, texture, &src, &dst, angle, nullptr, SDL_RendererFlip(flip));
+  if (unsmoothed) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
 }
 
 void SdlRenderer::fillQuad(const SDL_FPoint (&p)[4], SDL_Color color) {
